Three of the scope reticles carry rows of evenly drawn marks, and the zoom dial has nine, but none of them has a number, so a player has to count dots or guess which end of the dial is 4x. Number them in the pictures: 2 and 4 on the mil-dot scope and 2, 4 and 6 on the lit-ring scope, along the left, right and lower arms; 1 to 5 beside the chevron scope's stadia marks; and 4 and 12 at the ends of the zoom dial, where the needle does not cover them. The other three scopes and the existing marks should look as they do now.

The reticles are drawn from distance functions, and three styles repeat a mark at a regular spacing. The mil-dot case puts a dot every 36 pixels out to 180, the chevron case draws five shortening bars below the centre, and the default case puts six ticks on each of three arms. The zoom scale does the same with nine marks, heavier at 4, 8 and 12. In all four pictures the marks are anonymous, so the player can see that there is a scale but has to count to use it.

The natural place to fix this is the pictures themselves. Text laid over the lens by the HUD would have to know where each mark falls at whatever size the lens is shown, and that knowledge exists only in the drawing code here. Numbers painted into the same image scale with the marks and cannot drift away from them. They also need nothing new from callers, who keep asking for a lens by style and for the dial by name.

Nothing among the shape functions this code uses draws a character, but SdSegment is enough to build one. Each numeral can be a single unbroken polyline on a grid 4 units wide and 6 high, and the distance to a number is the minimum over its segments. Cut corners replace curves, which is a fair trade at 14 pixels of height. I define all ten digits, although today's labels do not use every one, because a digit function with gaps would be a trap for the next person who numbers a mark.

Painting cost matters a little. The lens is 768 pixels square, and the reticle cases shown here already run their distance function over the whole of it. A number covers only a few pixels, so PaintNumber uses the Paint overload that takes a box. The box is half the number's size plus the stroke's half width plus 2 pixels, so the antialiased edge is not cut off.

The marks and their numbers must agree on positions. At the moment the formulas sit inside the drawing lambdas: 36 times k, 48 plus 40 times k, and 40 plus 32 times k with a half length of 30 minus 4 times k. Copying them for the numbers would let the two diverge the first time someone adjusts a spacing. I therefore move them into small functions beside the lens constants, together with the mark counts, and have both the marks and the numbers call those. The arithmetic is the same, so the marks stay where they are.

I keep the numbers in their own function, DrawReticleNumbers, instead of adding them to each case of DrawReticle. There the loops run inside a distance function that is evaluated for every pixel, whereas the numbers are separate boxed paints. ScopeLens calls it directly after DrawReticle, which keeps it after the pixel loop that sets every pixel. The ink colour moves to a constant used by both functions, so the numbers match the lines.

On the mil-dot and lit-ring scopes I label only even marks. Dots 36 pixels apart would leave a number beside each one rather crowded, and an unlabelled mark between two labelled ones is easy to read. The numbers go below the horizontal arms and to the right of the lower one, and the upper arm stays plain, as the tick comment in the default case already prefers. They stand 18 pixels aside on the mil-dot scope and 22 on the lit-ring scope, because the ticks reach 9 pixels from their arm plus their own thickness while a dot reaches only 4.

The chevron scope has just five bars, 32 pixels apart, so each gets its number, placed 12 pixels past the bar's right end. I number them by count and not by distance. The drawing code knows nothing about ballistics, and a figure in metres would be an invented claim.

Take the first stadia mark as an example. With k equal to 1, the bar lies 72 pixels below the centre with a half length of 26, so it ends at x 410, y 456. Under the present lines the pixel at (422, 456) is plain glass, since the bar's rounded end stops about 11 pixels to its left. Under the new lines the number 1 is centred on (422, 456) and its upright runs through x 422 from y 449 to 463 with a half width of 0.9, so that pixel takes the reticle ink.

The dial needs more care because a needle turns over it. The header comment gives the needle a sweep of 30 degrees either side of the top, and its pointer reaches 96 pixels out, so a number placed under a mark would be partly hidden exactly when that magnification is selected. Labelling the 8 at the top would have this problem wherever it went inside the ring. I label only the two ends and place them outside the sweep, 22 degrees beyond their marks. That is enough to read the scale, since it tells the player which way it runs and where it stops.

For 12x, the mark stays at 30 degrees and the number goes to 52 degrees, 76 pixels from the hub, which is about (188, 81) in the 256-pixel picture. Today that spot is empty. At 24 pixels high the two digits span 40 pixels, and the strokes stay roughly five pixels away from both the heavy mark and the ring's inner edge at 104. The HUD shows the dial at 150 units, so the number comes out about 14 units high, which should be readable but deserves a look on a small screen.

The angle formula for the dial moves into DialAngle for the same reason as the reticle spacings. It still gives -30 for 4, 0 for 8 and 30 for 12, with 7.5 degrees per step, so the marks stay aligned with the separately drawn needle. The low and high magnifications become named constants because the loop and the labels both need them.

There is no need to change the cache names. Scope pictures are still identified by the wrapped style index, the numbers depend on nothing else, and the dial has a single form. Styles 0, 2 and 3 fall through the new switch without painting, so their lenses come out as they are today. PaintNumber expects a value that is not negative, since a minus sign has no stroke, and the values passed to it are small positive counts.

A test can run the drawing into an image and check a few pixels: ink at (422, 456) for style 4, ink somewhere inside the boxes around offsets (72, 18), (-72, 18) and (18, 72) for style 1, and clear glass at the mirrored place above the centre, (18, -72). For the dial it should find white near 52 degrees on both sides. It is also worth checking that the needle picture, turned to either end of its sweep, shares no opaque pixel with the two numbers, because that is the property a later change of size would break first.

@@ -3,8 +3,10 @@
  * positive outside, so std::min joins shapes and std::max intersects them. Each public function
  * hands Cached a name and a drawing routine, and the routine lays its Paint calls in order, later
  * ones over earlier ones. The scope lens is the layered case: glass shading pixel by pixel, then
- * the reticle, then the rim highlight. The zoom scale and needle are separate pictures that must
- * keep the same size and centre to line up. Coordinates are pixels with y growing downward.
+ * the reticle, then the numbers of its marks, then the rim highlight. The zoom scale and needle are
+ * separate pictures that must keep the same size and centre to line up. Numbers are drawn here too,
+ * as strokes of line segments, so that they scale with the marks they belong to; marks and numbers
+ * take their places from the same small functions. Coordinates are pixels with y growing downward.
  */
 #include "scenes/prefabs/HudSprites.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/ui/ShapePainter.h"
@@ -58,6 +61,74 @@
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
 
+// Numerals are laid out on a grid: a digit is 4 units wide and 6 high, and the next one starts 6
+// units further right, which leaves a gap of 2 between them.
+constexpr float kDigitHeight = 6.0f;
+constexpr float kDigitAdvance = 6.0f;
+constexpr float kDigitGap = 2.0f;
+
+// The line that draws `digit` (0 .. 9) without lifting the pen, in grid units from the digit's
+// upper left corner, y downward like the picture. Cut corners stand in for curves, which would
+// hardly show at the size of these numbers.
+const std::vector<Vec2>& DigitStroke(int digit) {
+    static const std::vector<Vec2> strokes[10] = {
+        // 0
+        {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+        // 1, its upright in the middle of the cell
+        {{1, 1}, {2, 0}, {2, 6}},
+        // 2
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}},
+        // 3, flat-topped so that it is not taken for an 8
+        {{0, 0}, {4, 0}, {2, 2}, {3, 2}, {4, 3}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+        // 4
+        {{3, 6}, {3, 0}, {0, 4}, {4, 4}},
+        // 5
+        {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}},
+        // 6
+        {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+        // 7
+        {{0, 0}, {4, 0}, {1, 6}},
+        // 8: the crossbar, round the upper loop, then round the lower one
+        {{1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2},
+         {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+        // 9, the 6 turned upside down
+        {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}},
+    };
+    return strokes[digit];
+}
+
+// Width and height in pixels of the cells of `digits` at the given height, without the thickness
+// of the strokes. There is no gap after the last digit.
+Vec2 NumberSize(const std::string& digits, float height) {
+    const float unit = height / kDigitHeight;
+    return {unit * (kDigitAdvance * static_cast<float>(digits.size()) - kDigitGap), height};
+}
+
+// Distance to a row of digits centred on `centre`, its strokes halfWidth wide on each side.
+float Number(Vec2 p, const std::string& digits, Vec2 centre, float height, float halfWidth) {
+    const float unit = height / kDigitHeight;
+    Vec2 origin = centre - NumberSize(digits, height) * 0.5f;
+    float d = 1e3f;
+    for (const char digit : digits) {
+        const std::vector<Vec2>& stroke = DigitStroke(digit - '0');
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            d = std::min(d, SdSegment(p, origin + stroke[i - 1] * unit, origin + stroke[i] * unit, halfWidth));
+        origin.x += unit * kDigitAdvance;
+    }
+    return d;
+}
+
+// Paints `value`, which must not be negative (there is no stroke for a minus sign). Only a box
+// around the number is visited, as the pictures are large and the numbers small.
+void PaintNumber(engine::Image& img, int value, Vec2 centre, float height, float halfWidth, Color32 color) {
+    const std::string digits = std::to_string(value);
+    // Two pixels beyond the strokes leave room for their soft edge.
+    const Vec2 reach = NumberSize(digits, height) * 0.5f + Vec2(halfWidth + 2.0f);
+    Paint(
+        img, centre - reach, centre + reach,
+        [&](Vec2 p) { return Number(p, digits, centre, height, halfWidth); }, color);
+}
+
 // The name identifies the picture, so whatever changes the drawing has to be part of it, as the
 // scope index and the arrow's side are.
 SpritePtr Cached(const std::string& name, int w, int h, const std::function<void(engine::Image&)>& draw) {
@@ -69,11 +140,37 @@
 // 384 - 12 = 372, which is why reticle lines that reach the rim start at 12 and end at kLens - 12.
 constexpr float kGlass = kC - 12.0f;  // radius of the clear glass
 
+// The repeated marks of the reticles, counted from the centre outward starting at 1. The marks and
+// their numbers are painted apart, so both ask here where mark `k` lies.
+constexpr int kMilDots = 5;
+constexpr int kStadiaMarks = 5;
+constexpr int kRangeTicks = 6;
+
+// Mil-dot: pixels from the centre along an arm, 36 to 180. A negative `k` gives the opposite arm.
+float MilOffset(int k) {
+    return 36.0f * static_cast<float>(k);
+}
+// Chevron: pixels below the centre, 72 for the first mark and 200 for the fifth.
+float StadiaDrop(int k) {
+    return 40.0f + 32.0f * static_cast<float>(k);
+}
+// Chevron: half the length of a mark. They shorten as they descend, from 26 to 10.
+float StadiaHalf(int k) {
+    return 30.0f - 4.0f * static_cast<float>(k);
+}
+// Lit ring: pixels from the centre along an arm, 88 to 288.
+float TickOffset(int k) {
+    return 48.0f + 40.0f * static_cast<float>(k);
+}
+
+// The dark colour shared by the reticle lines and their numbers.
+const Color32 kReticleInk = Rgba(0.02f, 0.02f, 0.02f, 0.95f);
+
 // Expects a style already wrapped to 0 .. 5; the default branch draws style 5. Offsets added to kC
 // in y lie below the centre.
 void DrawReticle(engine::Image& img, int style) {
     const Vec2 c(kC, kC);
-    const Color32 ink = Rgba(0.02f, 0.02f, 0.02f, 0.95f);
+    const Color32 ink = kReticleInk;
     const Color32 lit = Rgba(0.95f, 0.12f, 0.06f, 1.0f);
     const Vec2 all0(0.0f), all1(static_cast<float>(kLens));
     // Box around the centre, `r` pixels each way.
@@ -105,11 +202,11 @@
                 [&](Vec2 p) {
                     float d = std::min(SdSegment(p, {12, kC}, {kLens - 12.0f, kC}, 1.0f),
                                        SdSegment(p, {kC, 12}, {kC, kLens - 12.0f}, 1.0f));
-                    for (int k = -5; k <= 5; ++k) {
+                    for (int k = -kMilDots; k <= kMilDots; ++k) {
                         // No dot at the crossing, which would cover the aiming point; the others
                         // sit 36 to 180 pixels out on both axes.
                         if (k == 0) continue;
-                        const float o = 36.0f * static_cast<float>(k);
+                        const float o = MilOffset(k);
                         d = std::min({d, SdCircle(p, {kC + o, kC}, 4.0f), SdCircle(p, {kC, kC + o}, 4.0f)});
                     }
                     return d;
@@ -157,11 +254,9 @@
                                         SdSegment(p, {kC, kC}, {kC - 28, kC + 40}, 2.2f),
                                         SdSegment(p, {kC, kC}, {kC + 28, kC + 40}, 2.2f),
                                         SdSegment(p, {kC, kC + 60}, {kC, kLens - 12.0f}, 1.0f)});
-                    for (int k = 1; k <= 5; ++k) {
-                        // Marks shorten as they descend: k = 1 gives 72 pixels below the centre
-                        // and a half length of 26, k = 5 gives 200 and 10.
-                        const float y = kC + 40.0f + 32.0f * static_cast<float>(k);
-                        const float half = 30.0f - 4.0f * static_cast<float>(k);
+                    for (int k = 1; k <= kStadiaMarks; ++k) {
+                        const float y = kC + StadiaDrop(k);
+                        const float half = StadiaHalf(k);
                         d = std::min(d, SdSegment(p, {kC - half, y}, {kC + half, y}, 1.2f));
                     }
                     return d;
@@ -176,10 +271,10 @@
                                         SdSegment(p, {kC + 48, kC}, {kLens - 40.0f, kC}, 1.6f),
                                         SdSegment(p, {kC, 40}, {kC, kC - 48}, 1.6f),
                                         SdSegment(p, {kC, kC + 48}, {kC, kLens - 40.0f}, 1.6f)});
-                    for (int k = 1; k <= 6; ++k) {
+                    for (int k = 1; k <= kRangeTicks; ++k) {
                         // Offsets run from 88 to 288, within arms that reach 344 from the centre.
                         // Ticks go on the left, right and lower arms; the upper one stays plain.
-                        const float o = 48.0f + 40.0f * static_cast<float>(k);
+                        const float o = TickOffset(k);
                         d = std::min({d, SdSegment(p, {kC + o, kC - 9}, {kC + o, kC + 9}, 1.2f),
                                       SdSegment(p, {kC - o, kC - 9}, {kC - o, kC + 9}, 1.2f),
                                       SdSegment(p, {kC - 9, kC + o}, {kC + 9, kC + o}, 1.2f)});
@@ -190,6 +285,37 @@
             // The ring's outer edge is at 42 pixels, leaving a gap before the arms begin at 48.
             near(
                 60, [&](Vec2 p) { return std::min(Ring(p, c, 40, 2.0f), SdCircle(p, c, 2.0f)); }, lit);
+            break;
+    }
+}
+
+// Numbers the marks that DrawReticle repeats, for the same wrapped style. They count marks from the
+// centre and claim no distance. Styles without repeated marks get nothing.
+void DrawReticleNumbers(engine::Image& img, int style) {
+    const Vec2 c(kC, kC);
+    // A number centred `offset` pixels from the middle of the lens. At this height one digit is
+    // about 9 pixels wide.
+    auto number = [&](int value, Vec2 offset) {
+        PaintNumber(img, value, c + offset, 14.0f, 0.9f, kReticleInk);
+    };
+    // The same number on three arms, `out` pixels along each: below the left and right arms and to
+    // the right of the lower one. The upper arm stays plain, to keep the view above the aim open.
+    auto arms = [&](int value, float out, float aside) {
+        number(value, {-out, aside});
+        number(value, {out, aside});
+        number(value, {aside, out});
+    };
+    switch (style) {
+        case 1:  // mil-dot: every second dot, as a number at each would crowd the arms
+            for (int k = 2; k <= kMilDots; k += 2) arms(k, MilOffset(k), 18.0f);
+            break;
+        case 4:  // chevron: each stadia mark, just past its right end
+            for (int k = 1; k <= kStadiaMarks; ++k) number(k, {StadiaHalf(k) + 12.0f, StadiaDrop(k)});
+            break;
+        case 5:  // lit ring: every second tick, further aside as the ticks reach 9 pixels out
+            for (int k = 2; k <= kRangeTicks; k += 2) arms(k, TickOffset(k), 22.0f);
+            break;
+        default:
             break;
     }
 }
@@ -224,6 +350,7 @@
             }
         // Must follow the pixel loop, which sets every pixel and would wipe the reticle out.
         DrawReticle(img, s);
+        DrawReticleNumbers(img, s);
         // A thin bright edge where the glass meets the tube.
         Paint(
             img, [&](Vec2 p) { return Ring(p, c, kGlass - 1.5f, 1.0f); }, Rgba(0.35f, 0.38f, 0.36f, 0.8f));
@@ -243,6 +370,18 @@
     return {std::sin(a), -std::cos(a)};  // picture rows run downward
 }
 
+// The magnifications at the two ends of the dial.
+constexpr int kZoomLow = 4;
+constexpr int kZoomHigh = 12;
+
+// Where a magnification stands on the dial, in degrees clockwise from the top. Each one takes 7.5
+// degrees: 4 lands at -30, 8 at the top and 12 at +30.
+float DialAngle(int magnification) {
+    const float middle = 0.5f * static_cast<float>(kZoomLow + kZoomHigh);
+    const float half = 0.5f * static_cast<float>(kZoomHigh - kZoomLow);
+    return kDialSweep * (static_cast<float>(magnification) - middle) / half;
+}
+
 }  // namespace
 
 SpritePtr ZoomScale() {
@@ -250,14 +389,21 @@
         const Vec2 c(128, 128);
         Paint(
             img, [&](Vec2 p) { return Ring(p, c, 112, 8); }, Rgba(1, 1, 1, 0.45f));
+        // Only the ends are numbered. Their numbers stand 22 degrees beyond the end marks, where
+        // the needle does not reach; one at the 8 would lie under it. At 76 pixels out the wider
+        // one, 12, keeps about five pixels clear of both its mark and the ring.
+        for (const int m : {kZoomLow, kZoomHigh}) {
+            const float side = m == kZoomLow ? -1.0f : 1.0f;
+            const Vec2 at = c + DialDirection(DialAngle(m) + 22.0f * side) * 76.0f;
+            PaintNumber(img, m, at, 24.0f, 2.0f, Rgba(1, 1, 1));
+        }
         Paint(
             img,
             [&](Vec2 p) {
                 float d = 1e3f;
-                for (int m = 4; m <= 12; ++m) {  // one mark a magnification, heavier at 4, 8 and 12
-                    // Each magnification is 7.5 degrees: 4 lands at -30, 8 at the top and 12 at
-                    // +30.
-                    const Vec2 dir = DialDirection(kDialSweep * static_cast<float>(m - 8) / 4.0f);
+                // One mark a magnification, heavier at 4, 8 and 12.
+                for (int m = kZoomLow; m <= kZoomHigh; ++m) {
+                    const Vec2 dir = DialDirection(DialAngle(m));
                     const bool major = m % 4 == 0;
                     d = std::min(d, SdSegment(p, c + dir * (major ? 66.0f : 80.0f), c + dir * 100.0f,
                                               major ? 4.0f : 2.5f));
@@ -278,7 +424,8 @@
             img,
             [&](Vec2 p) {
                 // The pointer ends 96 pixels out, short of the scale's ring at 104, with a short
-                // tail behind the hub.
+                // tail behind the hub. A wider pointer would come closer to the scale's numbers,
+                // which stand just outside its sweep.
                 return std::min(SdSegment(p, c - dir * 16.0f, c + dir * 96.0f, 4.5f), SdCircle(p, c, 15));
             },
             Rgba(1, 1, 1));
